The page copy fuzz target promises that a rewritten tag names its instance or its local link, but only the instance half is checked. A copy could write a link tag, or a link reference inside a copied picture, button or link, that points past its local link list, and the target would accept it. Please have it catch such dangling local references, in header and footer copies too. For old-markup pages, the page's own link tags and the link fields may stay unchecked. It should also reject instance lists of unequal length and tags held by a foreign text.

The opening comment says that a rewritten tag must name its instance or its local link, but the checks in the display loop do not cover both halves. The instance loop goes through `Instances()` and confirms that each recorded tag reads as 0xFF000000 plus its position. The loop over `LocalLinks()` only confirms that `ResolveLocal` on 0x6F000000 plus a position returns the list entry at that position. It starts from the list and never from a reference that the copy wrote, so a reference to a position that does not exist goes unnoticed.

The header text shows the gap. It contains `<$01000000>` at offset 18, which names the internet link. Suppose the copy wrote `6F000007` into that tag while its list held three entries. Under the present lines every check passes, because positions 0 to 2 resolve and no instance is recorded for that tag. Under the new lines the header copy's text is scanned, the tag at offset 18 differs from the source, its kind byte is 0x6F, and index 7 is not below 3, so the target aborts.

Link references also sit inside records. A speclink, a shortObj, a bottoneCGI and an immagineNew each hold references to other links, and the copy is meant to follow these for a limited number of levels and point them into its own list. `LinkOffsets` gives the offsets for these kinds, and they have to stay in step with the fields that the fixed document fills. For each instance and each local link, a field whose kind byte is 0x6F must have a valid position. In addition, `Resolve` on the object that holds the field must return that same list entry. This second condition matters because an object resolves local references through its owning copy, so a wrong owner is caught as well as a wrong number.

I do not require every such field to be local. `PageCopy.h` documents that nested references beyond the depth limit, or past the copy budget, keep their document reference. A field that still names a document object is therefore legitimate, and the check skips it. The same caution applies to tags: the check only judges references that already claim to be local.

The fuzzer controls the page text, so it can contain a literal `<$6F000009>`. Whether the copy leaves such a tag alone is not something this target should decide, and aborting on it would probably be a false alarm. I therefore compare each tag with the one at the same offset in the source and skip it when both read the same. With a page text of exactly `<$6F000009>` that the copy leaves as it is, the target accepts it today and still accepts it afterwards.

Comparing by offset is sound for current markup, because the existing size check already expects the copy to keep the length of the text, with at most one extra byte. Overlapping tag-like bytes do not break this either. A rewrite puts only hex digits into the eight places after the `$`, so it cannot create a new `<$`. If it covers part of an overlapping candidate, it destroys that candidate's opening or its closing `>`.

Old markup is different. The conversion changes the text before the copy is made, so offsets in the fuzzer's bytes say nothing about the copy's text, and converted objects may carry fields that I cannot vouch for. For that run I leave out the page's own link tags and the link fields. The header page has version 2 in both runs, so its copies are scanned in both. The fixed header string becomes `headerText`, which serves as the comparison source for the header copy and the footer copy, since both fields of the page name the same header page.

Two assumptions in the instance loop also need to be explicit. It compares the sizes of `Instances()` and `TagPositions()`, then indexes `TagTexts()` without checking that list's size, so a shorter list would lead to an out-of-bounds read instead of a clear abort. It also dereferences the holder without asking whose text it is. `TOVKtesto.h` documents the holder as this copy or its header or footer copy, so I check both facts before the text is read.

The markup choice is currently spelled out twice as a test on the low bit of the first byte. Since the new checks depend on it too, I name it once as `current` and use it for the version byte, the size check and the link checks. Even first bytes still select version 2 and odd ones version 1, so existing inputs keep their meaning.

A missing object behind an instance tag may be represented by an empty entry, so the field check skips a null object. A local link entry that a reference names must not be null, because `AddLocalLink` sets the owner and local reference on the object it takes. As this is itself a fuzz target, no separate test is needed. Useful seeds are a page with a picture tag, a page with a link tag, a page with a literal `6F` tag, and an odd first byte that runs the conversion.

@@ -3,7 +3,9 @@
 // picture with zone links, a button, an automatic link, a table, a deleted picture, header and
 // footer pages and an old picture and form marker. The first byte picks the markup version, so
 // the old-markup conversion runs on the same bytes. Every tag the copy rewrote must name its
-// instance or local link.
+// instance or local link, and so must the link fields of the objects it copied. With old markup
+// the link fields and the page's own link tags are not checked: the conversion leaves no source
+// text to compare them with.
 
 #include "FuzzSupport.h"
 #include "document/TOVKset.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace morvell;
 
@@ -30,6 +33,48 @@
     if (!ok) std::abort();
 }
 
+// Kind byte of a reference into a copy's local link list.
+constexpr int kLocalKind = 0x6F;
+
+// Record offsets of the link references that the document below plants in objects of `kind`.
+std::vector<int> LinkOffsets(K kind) {
+    if (kind == K::speclink) return {13};
+    if (kind == K::shortObj) return {5};
+    if (kind == K::bottoneCGI) return {181};
+    if (kind != K::immagineNew) return {};
+    std::vector<int> offsets{69};
+    for (int zone = 0; zone < 30; ++zone) offsets.push_back(73 + 16 * zone);
+    return offsets;
+}
+
+// The entry a local reference names; it must be there.
+const TOVKoggetto* LocalLink(const TOVKtesto& copy, std::int32_t ref) {
+    const auto position = static_cast<std::size_t>(ReferenceIndex(ref));
+    Check(position < copy.LocalLinks().size() && copy.LocalLinks()[position]);
+    return copy.LocalLinks()[position].get();
+}
+
+// Link fields that were not followed keep their document reference; the others must be local.
+void CheckLinkFields(const TOVKtesto& copy, const TOVKoggetto* object) {
+    if (!object) return;
+    for (int offset : LinkOffsets(object->Kind())) {
+        const std::int32_t ref = object->Record().I32(offset);
+        if (ReferenceKind(ref) == kLocalKind) Check(object->Resolve(ref) == LocalLink(copy, ref));
+    }
+}
+
+// A tag that reads the same in `source` came from the page, not from the copy.
+void CheckTextLinks(const TOVKtesto& copy, const TOVKtesto* shown, const std::string& source) {
+    if (!shown) return;
+    const std::string text = shown->DataBytes();
+    for (std::size_t lt = text.find("<$"); lt != std::string::npos; lt = text.find("<$", lt + 1)) {
+        const auto tag = ReadObjectTag(text, lt);
+        if (!tag || tag == ReadObjectTag(source, lt)) continue;
+        const auto ref = static_cast<std::int32_t>(*tag);
+        if (ReferenceKind(ref) == kLocalKind) (void)LocalLink(copy, ref);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +82,7 @@
     SetMessages(&messages);
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool current = (data[0] & 1) == 0; // markup version 2
 
     TOVKset doc;
     doc.New();
@@ -60,9 +106,10 @@
     Add(doc, K::inputStat, 12);
     TOVKoggetto* header = Add(doc, K::testoHtml, 0);
     header->Record().SetU8(195, 2);
-    header->SetData(std::string("<Z S0 ><$10000000><$01000000>h<%>\0", 34));
+    const std::string headerText("<Z S0 ><$10000000><$01000000>h<%>\0", 34);
+    header->SetData(headerText);
     TOVKoggetto* page = Add(doc, K::testoHtml, 0);
-    page->Record().SetU8(195, data[0] & 1 ? 1 : 2);
+    page->Record().SetU8(195, current ? 2 : 1);
     page->Record().SetI32(231, header->Index());
     page->Record().SetI32(235, header->Index());
     page->SetData(text);
@@ -70,11 +117,14 @@
     for (int display = 0; display < 2; ++display) {
         std::unique_ptr<TOVKtesto> copy = MakeDisplayCopy(*page, 0, nullptr, nullptr);
         const std::string shown = copy->DataBytes();
-        if (page->Record().U8(195) >= 2 && (data[0] & 1) == 0 && !text.empty())
+        if (page->Record().U8(195) >= 2 && current && !text.empty())
             Check(shown.size() == text.size() + (text.size() > 1 && text.back() != '\0' ? 1 : 0));
         Check(copy->Instances().size() == copy->TagPositions().size());
+        Check(copy->Instances().size() == copy->TagTexts().size());
         for (std::size_t n = 0; n < copy->Instances().size(); ++n) {
             TOVKtesto* holder = copy->TagTexts()[n];
+            Check(holder && (holder == copy.get() || holder == copy->HeaderCopy() ||
+                             holder == copy->FooterCopy()));
             const std::string holderText = holder->DataBytes();
             const std::size_t dollar = copy->TagPositions()[n];
             Check(dollar >= 1 && dollar + 9 < holderText.size());
@@ -84,6 +134,13 @@
         for (std::size_t p = 0; p < copy->LocalLinks().size(); ++p)
             Check(copy->ResolveLocal(static_cast<std::int32_t>(0x6F000000u + p)) ==
                   copy->LocalLinks()[p].get());
+        if (current) {
+            for (const auto& object : copy->Instances()) CheckLinkFields(*copy, object.get());
+            for (const auto& object : copy->LocalLinks()) CheckLinkFields(*copy, object.get());
+            CheckTextLinks(*copy, copy.get(), text);
+        }
+        CheckTextLinks(*copy, copy->HeaderCopy(), headerText);
+        CheckTextLinks(*copy, copy->FooterCopy(), headerText);
         (void)PreviousInSequence(*page);
         (void)NextInSequence(*page);
     }
